The LV2 tests leave part of the plug-in's control surface unchecked. The render comparison with the VST 2 binary moves six of the eleven control ports, and only the feedback level is followed into the saved bank. A knob port wired to the wrong parameter could therefore pass. Every control port should be compared with its VST parameter in sound and found in the current program of the saved bank, with the other programs' knobs unchanged. A failed render comparison should also say where the renders part: block, frame, channel and both values.

The LV2 binary exists so that a host can reach the effect's knobs as ports, and these tests hold that mapping to account. The settings in EqualsTheVstBinarySampleForSample move feedback_level, feedback_cutoff, mix, portamento, feedback_sustain and volume. The control port table has eleven entries, so feedback_velocity, feedback_distortion, feedback_attack, feedback_decay and feedback_release keep their defaults in that comparison. If the adapter sent one of those five to the wrong parameter, both renders would still be equal, because nobody turns that knob.

The state side is narrower still. PortsThatDoNotMoveLeaveTheEffectsValueAlone writes 0.9 at byte 4 * 18 of the bank, runs, and reads the same four bytes back. It then moves the feedback_level port to 0.25 and reads them again. That is a good pair of checks, but it covers one parameter and does not look at what happened to any other.

The two kinds of check are both needed, because one of the knobs makes no sound. The parameter table describes the feedback velocity as stored and shown only. A render comparison can never notice a feedback_velocity port that goes nowhere. The saved bank can, since the value has to turn up there.

For sound, the smallest step is to let the existing three cases move the missing five ports as well, in the fourth settings list next to feedback_sustain and volume. That costs no further renders and covers all eleven ports at 44.1, 48 and 96 kHz. I keep the lists in the same blocks, so the pattern of blocks with and without port changes stays as it is.

That alone makes a poor diagnosis, because seven ports then move in front of one block. So I also want a test that moves one port per render and puts its symbol in a SCOPED_TRACE. EachControlPortActsAsItsVstParameter plays six blocks of 512 frames and one of 4096, raises the feedback level and cutoff at the start so that the feedback ports have something to shape, and moves the port under test before block 4. By then notes 52 and 57 are held, and block 5 releases 57 and starts 60, so the change comes before both a release and a new note.

I do not demand that each move changes the sound. That would be false for the feedback velocity, and for some of the others it would depend on how far the envelope has got. The VST binary is the reference, so equality with it is the right claim. I only require that the render is not silent from frame 4 * 512 onwards, because two silent tails would be equal as well.

For the state I extend the existing test and do not write a sibling, since its two halves are exactly the two rules each port has to obey. First the bank gets a distinct value for all eleven knobs of program 0, is restored, and a run follows with the ports still at their defaults. All eleven values must survive. Then the ports move one at a time, and after each run the bank must hold the new value for that knob and the previous values for the rest.

The values need some care. A port counts as moved only when its value changes, so a new value that equals the port's default would test nothing. I use (i + 1) / 16 for the moves and (33 + 2 * i) / 64 for the restored values. The first set runs from 0.0625 to 0.6875 and the second from 0.515625 to 0.828125. Odd 64ths never coincide with 16ths, so the two sets are disjoint, and all of them are exact in a float. The test also asserts that the port does not already hold the value it is about to receive.

Take the feedback velocity, parameter 19, second in the port table. Under the present lines nothing writes or reads its place in the bank, so a wrong value there goes unseen. Under the new ones its float at byte 4 * 19 = 76 is restored as 35/64 = 0.546875, must still be that after the first run, stays so while the feedback_level port moves to 0.0625, and becomes 0.125 once its own port moves. If the adapter sent that move to the distortion instead, two knobs would disagree and both symbols would be printed.

This relies on parameter p lying at byte 4 * p of a record. The present code shows it for parameter 18 at byte 72, and the expression 4 * 18 is itself written as the size of a float times the index. The record probably stores the other parameters the same way, in index order, and the first run of the test will confirm or refute it for all eleven. I put the arithmetic into one small function with a reader and a writer beside it, so the offset stands in one place and the tests name program and parameter instead of bytes.

The check on the bank should not stop at program 0. A plug-in that wrote a moved port into all programs, or always into the first, would pass a look at the current program alone. So the comparison walks all 32 records. APresetIsAProgramChange is the natural place for the other half of this: after the preset has made program 7 current, moving feedback_level to 0.25 must change program 7, which held 0.77 until then, and leave the knobs of the other 31 programs alone. The existing check that the program change by itself leaves the bank untouched stays ahead of it.

The remaining weakness is what a failed render comparison says. EXPECT_EQ(firstDifference(...), -1) prints a bare sample number. Suppose the renders of the new test part at sample 2100. Today that would read as 2100 against -1, and I would have to work out by hand that 2100 - 4 * 512 = 52, so it is frame 52 of block 4, the very block where the port moved. It also does not tell the left channel from the right, or a tiny rounding error from a wildly different signal.

I keep firstDifference as it is, since its bitwise comparison is what the tests want, and wrap it in a function that returns a gtest AssertionResult. That function subtracts block lengths to find block and frame, names the channel, and prints both values with nine significant digits, which is enough to tell any two different finite floats apart. Renders of unequal length get a message of their own and are never indexed. The return type has to be spelled ::testing::AssertionResult, because these tests live in korvelin::testing and a plain testing:: would find that namespace instead.

With an AssertionResult, the callers become EXPECT_TRUE for equal renders and EXPECT_FALSE for the check that standard tuning sounds different from the session's map. The sense of each check is unchanged: any differing bit in either channel still fails the first kind and satisfies the second. Nothing outside the tests is affected, and the only cost is the extra pairs of short renders, one pair per control port.

@@ -175,6 +175,37 @@
     return -1;
 }
 
+// Whether two renders of `blocks` agree in every bit. A failure says where they part: the channel,
+// the block and the frame in it, counted from 0 as the settings count blocks, and both values.
+::testing::AssertionResult sameSamples(const Stereo& a, const Stereo& b,
+                                       const std::vector<Block>& blocks) {
+    if (a.left.size() != b.left.size()) {
+        return ::testing::AssertionFailure() << "one render has " << a.left.size()
+                                             << " frames, the other " << b.left.size();
+    }
+    const long at = firstDifference(a, b);
+    if (at < 0) return ::testing::AssertionSuccess() << "the renders are equal in every bit";
+    // Takes off whole blocks until the rest falls inside one: with blocks of 512, sample 2100 is
+    // frame 52 of block 4.
+    std::size_t block = 0;
+    long frame = at;
+    while (block < blocks.size() && frame >= blocks[block].frames) {
+        frame -= blocks[block].frames;
+        ++block;
+    }
+    const auto i = static_cast<std::size_t>(at);
+    const bool inLeft = std::memcmp(&a.left[i], &b.left[i], 4) != 0;
+    const float one = inLeft ? a.left[i] : a.right[i];
+    const float other = inLeft ? b.left[i] : b.right[i];
+    char text[200];
+    // Nine significant digits tell any two different finite floats apart.
+    std::snprintf(text, sizeof text,
+                  "first difference in the %s channel at frame %ld of block %zu (sample %ld): "
+                  "%.9g against %.9g",
+                  inLeft ? "left" : "right", frame, block, at, one, other);
+    return ::testing::AssertionFailure() << text;
+}
+
 // Sum of squares of the left channel from sample `from` on. It is used to show that a render is
 // not silent.
 double energy(const Stereo& s, std::size_t from) {
@@ -191,6 +222,44 @@
     }
     return -1;
 }
+
+// Where a host parameter lies in a saved bank. A record begins with the parameters, one float each
+// in index order: the feedback level, parameter 18, of program 7 is at 7 * 7076 + 72 = 49604.
+constexpr std::size_t parameterOffset(int program, int parameter) {
+    return program * kRecordBytes + 4 * static_cast<std::size_t>(parameter);
+}
+
+float bankParameter(const SavedState& state, int program, int parameter) {
+    float value;
+    std::memcpy(&value,
+                state.at(kPrefix + "bank").bytes.data() + parameterOffset(program, parameter), 4);
+    return value;
+}
+
+void setBankParameter(SavedState& state, int program, int parameter, float value) {
+    std::memcpy(state.at(kPrefix + "bank").bytes.data() + parameterOffset(program, parameter),
+                &value, 4);
+}
+
+// Compares the parameters behind the control ports in all 32 programs, so a value that lands in
+// the wrong knob or the wrong program shows. The comparison is exact, since the floats are stored
+// and read back without arithmetic.
+void expectSameKnobs(const SavedState& state, const SavedState& expected) {
+    const int programs = static_cast<int>(kBankBytes / kRecordBytes);
+    for (int program = 0; program < programs; ++program) {
+        for (const lv2::ControlPort& port : kControlPorts) {
+            EXPECT_EQ(bankParameter(state, program, port.parameter),
+                      bankParameter(expected, program, port.parameter))
+                << port.symbol() << " in program " << program;
+        }
+    }
+}
+
+// Two values for entry i of the port table, different for every entry and exact in a float. The
+// moved ones are 16ths, from 0.0625 to 0.6875; the restored ones are odd 64ths, from 0.515625 to
+// 0.828125, so no restored value equals a moved one.
+float movedValue(int i) { return static_cast<float>(i + 1) / 16.0f; }
+float restoredValue(int i) { return static_cast<float>(33 + 2 * i) / 64.0f; }
 
 // Notes on both kinds of channel, at frames inside their blocks, and a block
 // pattern with the shortest and longest calls.
@@ -231,12 +300,19 @@
             {{portOf("feedback_level"), 0.6f}, {portOf("feedback_cutoff"), 0.45f}},
             {},
             {{portOf("mix"), 0.7f}, {portOf("portamento"), 0.3f}},
-            {{portOf("feedback_sustain"), 0.8f}, {portOf("volume"), 0.9f}},
+            // With these, every control port has left its default.
+            {{portOf("feedback_velocity"), 0.9f},
+             {portOf("feedback_distortion"), 0.7f},
+             {portOf("feedback_attack"), 0.1f},
+             {portOf("feedback_decay"), 0.2f},
+             {portOf("feedback_sustain"), 0.8f},
+             {portOf("feedback_release"), 0.3f},
+             {portOf("volume"), 0.9f}},
         };
         auto lv2 = loadLv2(c.rate);
         const Stereo ours = renderLv2(*lv2, blocks, settings);
         const Stereo theirs = renderVst(static_cast<float>(c.rate), blocks, settings);
-        EXPECT_EQ(firstDifference(ours, theirs), -1);
+        EXPECT_TRUE(sameSamples(ours, theirs, blocks));
         // Two silent renders would also be equal, so this makes sure there was sound to compare.
         EXPECT_GT(energy(ours, 0), 1.0);
     }
@@ -248,38 +324,64 @@
     auto shared = loadLv2(44100.0);
     // Each render gets a fresh instance, since notes and feedback left over from a first pass
     // would change a second one.
-    EXPECT_EQ(firstDifference(renderLv2(*apart, blocks), renderLv2(*shared, blocks, {}, true)), -1);
+    EXPECT_TRUE(
+        sameSamples(renderLv2(*apart, blocks), renderLv2(*shared, blocks, {}, true), blocks));
+}
+
+// Moves one control port per render, so that a port wired to the wrong parameter is named by the
+// trace and not hidden among others that move with it.
+TEST(Lv2Render, EachControlPortActsAsItsVstParameter) {
+    const std::vector<Block> blocks = playedBlocks({512, 512, 512, 512, 512, 512, 4096});
+    for (int i = 0; i < kNumControlPorts; ++i) {
+        SCOPED_TRACE(kControlPorts[i].symbol());
+        std::vector<std::vector<std::pair<int, float>>> settings(5);
+        // More feedback than a new program has, so that the feedback's own ports have something
+        // to shape.
+        settings[0] = {{portOf("feedback_level"), 0.6f}, {portOf("feedback_cutoff"), 0.45f}};
+        // Before block 4 notes 52 and 57 are held; block 5 then releases 57 and starts 60, so the
+        // change comes ahead of a release and of a new note.
+        settings[4].push_back({kFirstControlPort + i, movedValue(i)});
+        auto plugin = loadLv2(44100.0);
+        const Stereo ours = renderLv2(*plugin, blocks, settings);
+        EXPECT_TRUE(sameSamples(ours, renderVst(44100.0f, blocks, settings), blocks));
+        // There is sound left to compare after the move. Whether the move is heard is not asked:
+        // the feedback velocity is stored and shown only, and the test below looks for it in the
+        // saved bank.
+        EXPECT_GT(energy(ours, 4 * 512), 0.0);
+    }
 }
 
 TEST(Lv2Render, PortsThatDoNotMoveLeaveTheEffectsValueAlone) {
-    // A restored program sets the feedback level; the port, unchanged since,
-    // must not overwrite it at the next run.
+    // A restored program sets every knob; the ports, unchanged since, must not
+    // overwrite them at the next run.
     auto plugin = loadLv2(44100.0);
-    SavedState state;
-    ASSERT_EQ(plugin->save(&state), LV2_STATE_SUCCESS);
-    StateValue& bank = state.at(kPrefix + "bank");
-    const float level = 0.9f;
-    // Byte 4 * 18 = 72 of the bank, with no record offset added, is a float in program 0's record,
-    // the one the feedback level is read back from below.
-    std::memcpy(bank.bytes.data() + 4 * 18, &level, 4);
-    ASSERT_EQ(plugin->restore(state), LV2_STATE_SUCCESS);
+    // What the bank must hold, kept up to date with each change made below.
+    SavedState expected;
+    ASSERT_EQ(plugin->save(&expected), LV2_STATE_SUCCESS);
+    for (int i = 0; i < kNumControlPorts; ++i) {
+        setBankParameter(expected, 0, kControlPorts[i].parameter, restoredValue(i));
+    }
+    ASSERT_EQ(plugin->restore(expected), LV2_STATE_SUCCESS);
     float in[64] = {}, out[2][64];
-    // The first run of this instance. The port still holds the default from loadLv2(), not 0.9, so
-    // a plug-in that simply copied its ports would undo the restored level here.
+    // The first run of this instance. The ports still hold the defaults from loadLv2(), not the
+    // restored values, so a plug-in that simply copied its ports would undo the restore here.
     plugin->run(in, in, out[0], out[1], 64);
     SavedState after;
     ASSERT_EQ(plugin->save(&after), LV2_STATE_SUCCESS);
-    float saved;
-    std::memcpy(&saved, after.at(kPrefix + "bank").bytes.data() + 4 * 18, 4);
-    EXPECT_EQ(saved, level);
-    // Moving the port then wins, and lands in the program.
-    plugin->setControl(portOf("feedback_level"), 0.25f);
-    plugin->run(in, in, out[0], out[1], 64);
-    ASSERT_EQ(plugin->save(&after), LV2_STATE_SUCCESS);
-    std::memcpy(&saved, after.at(kPrefix + "bank").bytes.data() + 4 * 18, 4);
-    // Exact comparison is fine: the four bytes of the float are stored and read back without
-    // arithmetic.
-    EXPECT_EQ(saved, 0.25f);
+    expectSameKnobs(after, expected);
+    // Moving a port then wins, and lands in the current program at its own parameter. The ports
+    // not moved yet still leave their restored values alone, and those moved before keep theirs.
+    for (int i = 0; i < kNumControlPorts; ++i) {
+        SCOPED_TRACE(std::string("after moving ") + kControlPorts[i].symbol());
+        const int port = kFirstControlPort + i;
+        // Setting a port to the value it already has would be no move at all.
+        ASSERT_NE(plugin->control(port), movedValue(i));
+        plugin->setControl(port, movedValue(i));
+        plugin->run(in, in, out[0], out[1], 64);
+        setBankParameter(expected, 0, kControlPorts[i].parameter, movedValue(i));
+        ASSERT_EQ(plugin->save(&after), LV2_STATE_SUCCESS);
+        expectSameKnobs(after, expected);
+    }
 }
 
 // Calls the binary's entry point directly, because Lv2Plugin would supply the very feature this
@@ -447,7 +549,7 @@
     const LV2_Feature* features[] = {&makePathFeature, nullptr};
     auto moved = loadLv2(44100.0);
     ASSERT_EQ(moved->restore(saved, features), LV2_STATE_SUCCESS);
-    EXPECT_EQ(firstDifference(renderLv2(*moved, kRingingBlocks), reference), -1);
+    EXPECT_TRUE(sameSamples(renderLv2(*moved, kRingingBlocks), reference, kRingingBlocks));
 
     SavedState resaved;
     ASSERT_EQ(moved->save(&resaved), LV2_STATE_SUCCESS);
@@ -465,7 +567,7 @@
     auto standard = loadLv2(44100.0);
     // If every restore ignored the map, the comparison above would pass as well; this rules that
     // out.
-    EXPECT_NE(firstDifference(renderLv2(*standard, kRingingBlocks), reference), -1);
+    EXPECT_FALSE(sameSamples(renderLv2(*standard, kRingingBlocks), reference, kRingingBlocks));
 }
 
 TEST(Lv2State, WithoutAHostFolderTheMapGoesToTheUsersCache) {
@@ -502,9 +604,8 @@
     SavedState bank;
     ASSERT_EQ(plugin->save(&bank), LV2_STATE_SUCCESS);
     const float level = 0.77f;
-    // Program 7's level lies at 7 * 7076 + 72 = 49604. Giving it a value of its own makes the
-    // program distinguishable in the bank.
-    std::memcpy(bank.at(kPrefix + "bank").bytes.data() + 7 * kRecordBytes + 4 * 18, &level, 4);
+    // A level of its own makes program 7 distinguishable in the bank.
+    setBankParameter(bank, 7, kFeedbackLevel, level);
     ASSERT_EQ(plugin->restore(bank), LV2_STATE_SUCCESS);
 
     // What the bundle's presets hold: the program's number alone.
@@ -523,6 +624,15 @@
     EXPECT_EQ(program, 7);
     // The bank is untouched by the change: program 7 still holds its level.
     EXPECT_EQ(after.at(kPrefix + "bank").bytes, bank.at(kPrefix + "bank").bytes);
+
+    // A port moved from here on writes into program 7, the current one. The knobs of the other
+    // programs, program 0 among them, keep their values.
+    plugin->setControl(portOf("feedback_level"), 0.25f);
+    float in[64] = {}, out[2][64];
+    plugin->run(in, in, out[0], out[1], 64);
+    setBankParameter(bank, 7, kFeedbackLevel, 0.25f);
+    ASSERT_EQ(plugin->save(&after), LV2_STATE_SUCCESS);
+    expectSameKnobs(after, bank);
 }
 
 // Each broken state must be refused as a whole, leaving the bank and the current program as they
